The help, version and unknown-option answers are checked with exactly one extra argument, `5000`. So `zunnet --help` typed alone is never run, nor is an option given where the server belongs, in front of two file names. That last form is the one where an option could be mistaken for a host name. In a terminal, only the run without arguments is checked for its answer, and a failure there also stops the receiver check. Please cover these option forms, check `--help`, `--version` and `-x` in a terminal including the terminal mode afterwards, and let the receiver check stand alone.

The option test goes through its table and calls `RunZunnet({c.option, "5000"})` once per row. Exit code, standard output and standard error are compared exactly, which is good, but the shape of the command line never varies. It is always the option plus one more word. The comment on that argument says that the option decides the result even when more follows, so the plain case is taken for granted and not run.

The comment above the test makes a stronger claim, namely that none of these options is looked up as a host name. The usage text gives the client form as `Server[:Port] filein fileout`, which is three arguments. A command line of two arguments does not have that form. If the tool ever tested for the client form before it tested for options, the present runs could still pass while `--help filein fileout` went to a name lookup. The claim therefore needs a run with two words after the option.

The terminal test has a different gap. It starts one session with an empty argument string, expects exit code 4 and looks for ` /udpr Port [Ip]` on the screen. It then goes straight on to the receiver session in the same test body. No option is ever answered on a real terminal there. The mode of the terminal after the usage run is not compared either, although `TerminalSession` offers `ModeBefore` and `ModeAfter` for exactly that.

For the captured runs I keep the table of options and add a second dimension: what follows the option. It holds nothing, `5000`, or `filein` and `fileout`. A nested loop builds the argument list from both, so each row meets all three shapes. The alternative is to write more rows with full argument lists, but that would repeat the expected texts three times and make it easy to forget a shape when an option is added later.

Take `--help filein fileout` as an example. The present lines never start it; the nearest run is `--help 5000`. Under the new lines it must exit with 0, print `Usage(p)` on standard output and leave standard error empty, the same as the other two shapes. For `-x` the expectation is likewise one answer for all shapes: exit code 4, the usage text, and the line ending in `unknown option -x` on standard error. If the tool took the option for a server, the exact comparison of standard error would show it, because the lookup would end in an error line.

With three runs per option, `c.option` alone no longer identifies a failing run. I build the label with `testing::PrintToString(args)`, which comes with the test framework and prints the whole argument list. This avoids a small joining helper whose only purpose would be failure messages. The timeout check stays an `ASSERT_FALSE` in front of the other checks, because the results of a killed run mean nothing.

For the terminal I use a separate short table and do not reuse the captured one. `TerminalSession` takes a shell word list, so `/?` would be a file name pattern there and would need quoting whose effect depends on how the session passes the string on. Four rows cover the distinct answers: no arguments, `--help`, `--version` and `-x`. They include both exit codes and both texts. The short aliases stay in the captured test, where a run is probably much cheaper than a tmux session.

On the screen I look for short pieces of text and do not compare whole texts. The usage lines are long and begin with the program path, so a terminal may wrap them, and an exact comparison would then depend on the width. The piece ` /udpr Port [Ip]` is already used that way. I check in both directions: usage answers show that piece and not the version, and the version answer shows `zunnet 1.0.0` and not that piece. For the same reason I do not look for the error line of `-x` on the screen, since it starts with the path; the captured runs compare it exactly.

With `--version`, for example, the new terminal check expects exit code 0, finds `zunnet 1.0.0`, does not find the usage piece, and requires `ModeAfter()` to equal `ModeBefore()`. The present lines open no such session. For the empty argument string, the exit code 4 and the usage piece are required as before, and the mode comparison is new. An answer that involves no receiver has no reason to leave the terminal changed, and the receiver's part probably makes the same comparison already.

The receiver gets a test of its own. Today `ASSERT_TRUE(usage.Ended())` returns from the whole test body, so a usage run that hangs would hide whether Ctrl+C still works on a receiver. The session keeps its arguments `/udpr 5021 127.0.0.1`, and the name `StartsFromATerminal` stays with the answers that end by themselves. Any filter that selects the receiver part through that name would have to be checked.

The rest is small. The version text is now needed in both tests, so it becomes one constant beside the usage text, and the captured table appends the line end to it. The argument lists need `<vector>`. The introduction at the top speaks of one last test that uses a terminal, and this has to become two, with the version among the things read from the screen.

@@ -1,12 +1,13 @@
 /*
  * Runs the tool with arguments that select no mode and compares its exit code, standard output and
  * standard error with exact texts. Most runs go through RunZunnet, where a run that times out
- * stops the test before its results are read. The last test uses a terminal instead, where the
- * usage text and a live receiver are read from the screen.
+ * stops the test before its results are read. The last two tests use a terminal instead, where
+ * the usage text, the version and a live receiver are read from the screen.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Process.h"
 #include "TerminalSession.h"
@@ -25,6 +26,9 @@
            p + " /mp [IfIp] [McIp] [Port] // recv multicast & unicast udp on iface with IfIp from McIp to Port "
                "(default is 6000)\n";
 }
+
+// The answer to the version options, without its line end.
+const std::string kVersion = "zunnet 1.0.0";
 
 TEST(FrontEnd, WithoutArgumentsPrintsUsageWithProgramPathAndExitsWithFour) {
     ProcessResult r = RunZunnet({});
@@ -46,7 +50,8 @@
 }
 
 // None of these is looked up as a host name: the namespace has no name
-// server, and a lookup would end in an error line instead.
+// server, and a lookup would end in an error line instead. The client form
+// takes its first argument as the server, so each option is run in it too.
 TEST(FrontEnd, HelpAndVersionOptionsAnswerWithoutARun) {
     struct Case {
         const char* option;
@@ -60,30 +65,57 @@
         {"--help", 0, Usage(p), ""},
         {"-h", 0, Usage(p), ""},
         {"/?", 0, Usage(p), ""},
-        {"--version", 0, "zunnet 1.0.0\n", ""},
-        {"-V", 0, "zunnet 1.0.0\n", ""},
+        {"--version", 0, kVersion + "\n", ""},
+        {"-V", 0, kVersion + "\n", ""},
         {"-x", 4, Usage(p), ErrLine(p + ": unknown option -x")},
         {"--", 4, Usage(p), ErrLine(p + ": unknown option --")},
     };
+    // The option decides the result whatever follows it: nothing, one argument, or the two files
+    // of the client form, where the option stands in the place of the server.
+    const std::vector<std::vector<std::string>> followers = {{}, {"5000"}, {"filein", "fileout"}};
     for (const Case& c : cases) {
-        // The extra argument shows that the option decides the result even when more follows.
-        ProcessResult r = RunZunnet({c.option, "5000"});
-        ASSERT_FALSE(r.timedOut) << c.option;
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.option;
-        EXPECT_EQ(r.out, c.out) << c.option;
-        EXPECT_EQ(r.err, c.err) << c.option;
+        for (const std::vector<std::string>& more : followers) {
+            std::vector<std::string> args = {c.option};
+            args.insert(args.end(), more.begin(), more.end());
+            const std::string run = testing::PrintToString(args);
+            ProcessResult r = RunZunnet(args);
+            ASSERT_FALSE(r.timedOut) << run;
+            EXPECT_EQ(r.exitCode, c.exitCode) << run;
+            EXPECT_EQ(r.out, c.out) << run;
+            EXPECT_EQ(r.err, c.err) << run;
+        }
     }
 }
 
 // Started from a terminal, with standard output on it: the console set-up
 // meets a console that may have no font to report (wine's on a Unix terminal).
 TEST(FrontEnd, StartsFromATerminal) {
-    {
-        TerminalSession usage("");
-        ASSERT_TRUE(usage.Ended());
-        EXPECT_EQ(usage.ExitCode(), 4);
-        EXPECT_NE(usage.Screen().find(" /udpr Port [Ip]"), std::string::npos) << usage.Screen();
+    struct Case {
+        const char* arguments;
+        int exitCode;
+        bool usage;  // true: the usage text is the answer, false: the version is
+    };
+    // "/?" is not among them: a shell takes it for a file name pattern.
+    const Case cases[] = {
+        {"", 4, true},
+        {"--help", 0, true},
+        {"--version", 0, false},
+        {"-x", 4, true},
+    };
+    for (const Case& c : cases) {
+        TerminalSession session(c.arguments);
+        ASSERT_TRUE(session.Ended()) << c.arguments;
+        EXPECT_EQ(session.ExitCode(), c.exitCode) << c.arguments;
+        // Short pieces only: the terminal may wrap a line that holds the program path.
+        const std::string screen = session.Screen();
+        EXPECT_EQ(screen.find(" /udpr Port [Ip]") != std::string::npos, c.usage) << c.arguments << "\n" << screen;
+        EXPECT_EQ(screen.find(kVersion) != std::string::npos, !c.usage) << c.arguments << "\n" << screen;
+        EXPECT_EQ(session.ModeAfter(), session.ModeBefore()) << c.arguments;
     }
+}
+
+// A receiver runs until it is told to stop, here by Ctrl+C typed at its terminal.
+TEST(FrontEnd, ReceiverInATerminalStopsOnCtrlC) {
     TerminalSession receiver("/udpr 5021 127.0.0.1");
     // The first report shows that the receiver is running before Ctrl+C is typed.
     EXPECT_TRUE(WaitFor([&] { return receiver.Screen().find("0 datagrams, 0 bytes received") != std::string::npos; }))
